The adding benchmark reports the wall time of an adding operation, the time of the helper alone and the difference, each as ms per file. It says nothing about whether the window keeps answering the user meanwhile. One long freeze and many tiny pauses can give the same figures, so a change that makes the window hang while files are added can go unnoticed. For each folder, also report how long the window goes without serving events during an adding: the longest such stall, and the sum of the stalls long enough to notice. Keep the existing per-file lines as they are.

Today `addOnce` starts a `QElapsedTimer`, invokes `on_actionOpen_triggered`, runs a local `QEventLoop` until `filesAdded` arrives and returns one number of milliseconds, with the row count going out through a pointer. `main` divides that number by the file count, subtracts the helper's time per file and prints three lines. Every figure is therefore a sum over the whole operation, and nothing records how the time is distributed within it.

That distribution matters here because adding is meant to run without blocking. The prober that the window uses describes files without ever waiting, and the progress dialog is documented as leaving the window unblocked. A benchmark of this path should be able to tell whether that property holds, and a total cannot show it.

Take a folder of 100 files whose adding takes 2000 ms, while the helper alone takes 1600 ms. The present lines give 20.00 ms per file for the adding, 16.00 for the helper and 4.00 for the program's own time. They give exactly that whether the program spends its 400 ms in one block at the end or in a hundred pieces of 4 ms between answers of the helper. In the first case the user sees a frozen window for almost half a second, and in the second case nothing is noticeable.

The difference can even hide a stall completely. The helper is a separate process, so the GUI thread can be busy while the helper is still working on the next files. Work that overlaps in this way adds little or nothing to the wall time, and the program's own time stays small although the window is not answering. So I need a measurement taken on the GUI thread itself, not another value derived from the two totals.

The simplest reliable probe is a timer that lives on the GUI thread. While the event loop turns, a 1 ms `QTimer` fires about every millisecond. While a handler runs, it cannot fire, and the next beat comes late by the length of that handler. The gap between two beats is then the time during which input and repaints would have waited too. I put this into a small class, `StallWatch`, which keeps the longest gap and the sum of the gaps above a limit.

I considered the `aboutToBlock` and `awake` signals of the event dispatcher, which would need no extra wake-ups. When those signals are emitted relative to the handlers depends on the dispatcher in use, though, so the same program could give different readings on different setups. A zero-interval timer would be the finest probe, but it would keep one core spinning while the helper works, and that would disturb the very wall time this program exists to measure. An interval of 1 ms is a fair compromise.

The beat is not free. It wakes the thread up to about a thousand times a second, and each beat reads a clock and makes two comparisons. I expect that to be small next to describing and adding files, but it is now part of the measured adding, so figures from before and after this change should be compared with that in mind. The timer type has to be `Qt::PreciseTimer`, because the default coarse type may shift beats to line them up with others, and I don't want its slack in the readings.

The resolution also needs stating. An idle loop already shows gaps of about one interval, so a stall can read about 1 ms too long, because the handler may begin right after a beat or just before the next one. I leave this uncorrected and say so in the comment. Subtracting the interval would make some stalls too short instead, and 1 ms does not matter when the question is whether the window freezes visibly.

For the sum I need a limit, otherwise the ordinary 1 ms gaps would add up to the whole duration. I choose 16 ms, about one frame at 60 Hz, since a shorter pause costs at most a late frame. Suppose the gaps in an operation are 1, 45, 12 and 30 ms, with the rest near 1 ms. The longest stall is then 45 ms and the sum is 75 ms: the gap of 12 ms stays out, and each gap above the limit counts in full. In the earlier example, the single block reads about 400 ms on both lines, while the pieces of 4 ms read about 5 ms for the longest and 0 for the sum.

Both ends of the operation need care. The slot is invoked directly, before `added.exec()` starts turning the loop, so anything it does synchronously also blocks the window. Starting the watch before that call makes the first gap cover it. At the other end, `filesAdded` is emitted from inside some handler, and the loop returns before another beat can arrive. `stop` therefore takes the gap since the last beat as well, otherwise a long final step, such as selecting the last row, could disappear from the result.

The order relative to the wall clock matters a little. I start the watch before `clock.start()` and read the elapsed time before `watch.stop()`, so neither setting up the timer nor closing the watch falls inside the measured milliseconds. The watch is local to `addOnce` and each call makes a new one, so no state carries over from one run to the next.

`addOnce` now has four results, and more output pointers would read badly. I return a small struct, `Adding`, with the milliseconds, the two stall values and the rows, and drop the pointer parameter. The function sits in the file's unnamed namespace, and its call in `main` changes with it. Of these four results, `main` still divides only the wall time by the file count. A stall belongs to the operation, and dividing the longest one by the number of files would make a freeze look harmless in a large folder.

For that reason the new values get a heading of their own that says ms per adding, below the three existing lines, whose text and order stay the same. They go through `figures` like the others, so they show min, median and max over the runs. The maximum is probably the most useful of the three for the longest stall, since a freeze in only one of the runs would still show there. The usage comment at the top describes the output, so it has to mention the additional figures.

Exact timings cannot be pinned in a test, but the watch has properties that can be checked by hand. A deliberate sleep of 200 ms in a handler during an adding should raise the longest stall to at least 200 ms and should appear in full in the sum. The longest stall should never exceed the wall time of its run by more than the negligible setup around the clock. The sum should be zero or above 16 ms, because only gaps over that limit enter it.

@@ -2,10 +2,13 @@
 // choice until the adding operation has ended (its rows made, the last selected),
 // for each given folder of files, in a fresh window each time; paired with the
 // helper alone describing the same files in the same runs of 32, so that the
-// program's own time per file shows.
+// program's own time per file shows. While files are added, the GUI thread is
+// watched for stalls: stretches in which the window serves no events.
 // Usage: adding-bench HELPER RUNS FOLDER...
 // Prints per folder: files, rows, and min / median / max ms per file of the
-// adding, of the helper alone and of the difference (the program's own time).
+// adding, of the helper alone and of the difference (the program's own time);
+// then min / median / max ms per adding of the longest stall and of all stalls
+// longer than a frame together.
 #include "app/mainwindow.h"
 #include "tests/support/program_folder.h"
 
@@ -16,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -42,6 +46,54 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// Watches the GUI thread for stalls: a timer beats every millisecond while the event
+// loop turns, so a longer gap between two beats is time in which the window serves
+// nothing. An idle loop has gaps of one interval, so a stall may read about 1 ms long.
+class StallWatch
+{
+public:
+    // Longer gaps count in the sum: about one frame at 60 Hz.
+    static constexpr int frameMs = 16;
+
+    StallWatch()
+    {
+        beat.setTimerType(Qt::PreciseTimer);
+        beat.setInterval(1);
+        QObject::connect(&beat, &QTimer::timeout, [this] { takeGap(); });
+    }
+
+    void start()
+    {
+        sinceBeat.start();
+        beat.start();
+    }
+    // The stretch since the last beat counts too: the step that ends the watched
+    // work leaves the event loop before another beat comes.
+    void stop()
+    {
+        beat.stop();
+        takeGap();
+    }
+
+    double longestMs() const { return longest; }
+    double stalledMs() const { return stalled; }
+
+private:
+    void takeGap()
+    {
+        const double gap = sinceBeat.nsecsElapsed() / 1e6;
+        sinceBeat.start();
+        longest = std::max(longest, gap);
+        if (gap > frameMs)
+            stalled += gap;
+    }
+
+    QTimer beat;
+    QElapsedTimer sinceBeat;
+    double longest = 0;
+    double stalled = 0;
+};
 
 // The helper alone, describing the files in runs of 32 as the program sends them: ms.
 double helperOnlyMs(const QString &helper, const QStringList &files)
@@ -67,8 +119,17 @@
                              values.last());
 }
 
-// One adding operation of all files into a new shown window: ms, and the rows made.
-double addOnce(const QString &helper, const QStringList &files, int *rows)
+// What one adding operation took and made.
+struct Adding
+{
+    double ms = 0;             // the wall time
+    double longestStallMs = 0; // the longest stretch without events served
+    double stalledMs = 0;      // all stretches longer than a frame together
+    int rows = 0;
+};
+
+// One adding operation of all files into a new shown window.
+Adding addOnce(const QString &helper, const QStringList &files)
 {
     // A program folder of its own, as the program has: its profiles load, and what the
     // window writes goes away with it.
@@ -89,13 +150,21 @@
     window.setOpenFilesChooser([files] { return files; });
     QEventLoop added;
     QObject::connect(&window, &MainWindow::filesAdded, &added, &QEventLoop::quit);
+    // Started before the slot runs: what the slot does at once blocks the window too.
+    StallWatch watch;
+    watch.start();
     QElapsedTimer clock;
     clock.start();
     QMetaObject::invokeMethod(&window, "on_actionOpen_triggered");
     added.exec();
-    const double ms = clock.nsecsElapsed() / 1e6;
-    *rows = window.findChild<QTreeWidget *>(QStringLiteral("treeWidget"))->topLevelItemCount();
-    return ms;
+    Adding operation;
+    operation.ms = clock.nsecsElapsed() / 1e6;
+    watch.stop();
+    operation.longestStallMs = watch.longestMs();
+    operation.stalledMs = watch.stalledMs();
+    operation.rows =
+        window.findChild<QTreeWidget *>(QStringLiteral("treeWidget"))->topLevelItemCount();
+    return operation;
 }
 
 } // namespace
@@ -113,20 +182,29 @@
         const QStringList files = filesUnder(QString::fromLocal8Bit(argv[arg]));
         const double count = std::max(1, int(files.size()));
         QVector<double> adding, alone, own;
+        QVector<double> longestStall, stalled; // per adding, not per file
         int rows = 0;
         for (int run = 0; run < runs; ++run) {
-            const double added = addOnce(helper, files, &rows) / count;
+            const Adding operation = addOnce(helper, files);
+            const double added = operation.ms / count;
             const double bare = helperOnlyMs(helper, files) / count;
             adding << added;
             alone << bare;
             own << added - bare;
+            longestStall << operation.longestStallMs;
+            stalled << operation.stalledMs;
+            rows = operation.rows;
         }
         std::printf("%s: files %d, rows %d; ms per file (min / median / max):\n"
                     "  adding through the window %s\n  helper alone              %s\n"
-                    "  the program's own time    %s\n",
+                    "  the program's own time    %s\n"
+                    " window not answering; ms per adding (min / median / max):\n"
+                    "  longest stall             %s\n"
+                    "  stalls over %d ms, summed %s\n",
                     QDir(QString::fromLocal8Bit(argv[arg])).dirName().toLocal8Bit().constData(),
                     int(files.size()), rows, qPrintable(figures(adding)), qPrintable(figures(alone)),
-                    qPrintable(figures(own)));
+                    qPrintable(figures(own)), qPrintable(figures(longestStall)),
+                    int(StallWatch::frameMs), qPrintable(figures(stalled)));
         std::fflush(stdout);
     }
     return 0;
